The expression dialog's tests say that buttons insert at the caret, but in every button case the caret or selection reaches the end of the text, so a dialog that simply appends would pass most of them. Fields are inserted only while Kunden is the current table, and a refused formula is only ever cancelled, never corrected. Please cover insertion inside a formula, the other current table, a relation table between two ordinary ones, consecutive inserts, wrapping with other pairs, the button texts by group, the function list, duplicate table names, correcting after a refusal, and the context after an accepted formula. Existing checks must stay.

The button test describes each case by a marked formula: "|" for the caret and "[...]" for the selection. Its caret cases are "$Name|", "a|", "|" and "x|", and its selection cases are "1 + [a * b]", "[Name]" and "a [b]". In each of them the caret or the selection reaches the end of the text. The test therefore never has text to the right of the insertion point, which is the situation that would show whether the caret position is respected.

A concrete example makes the weakness clear. Suppose the dialog appended the operator text and ignored the caret. For "Operatoren:/" on "a|" it would give "a / ", exactly what the case expects. On "a|b" a correct dialog gives "a / b", while the appending one gives "ab / ". The second input tells them apart and the first cannot, so I want cases of the second form for the operators, the special characters and the wrapping buttons.

Selections need the same treatment. "1 + [a * b]" only shows that the text before the selection survives. With "[a + b] * c" the button "( )" has to give "(a + b) * c", which also shows that the text after it survives. For "Operatoren:und", the formula "a [b] c" becomes "a  und  c": the selected b goes, both of its neighbouring spaces stay, and the operator brings its own two. This is the behaviour the present "a [b]" case already pins down, continued to the right.

The code that parses the marks sits inside the loop of that one test. I need the same notation in tests that show the dialog and in one that calls WrapSelection directly. Copying the index arithmetic would be the worst outcome, so I move it into ReadMarks, and the fixture gets PlaceFormula, which sets the text and then the caret or selection. The closing bracket is still removed first, so the opening index stays valid. For "[a + b] * c" the brackets stand at 0 and 6, so the selection starts at 0 and has length 5.

Clicking a group's button becomes a fixture helper too, with its own assertion on the lookup. A fatal assertion in a helper returns from the helper alone, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A missing button then still ends the test, as it does now. Several cases now share a button, so the trace names the starting formula as well as the button.

For fields, the existing test shows the dialog with CurrentTable 1 and expects the field of Kunden bare and the one of Orte prefixed. A dialog that always treated Kunden as the current table would pass that. I run the same sequence for both tables, starting from "(|)". With CurrentTable 1 the result is "(Ort = Orte.Ort)", and with 2 it is "(Kunden.Ort = Ort)". The closing parenthesis also shows that each insert lands after the previous one and not at the end of the text.

CurrentTable is an index into TableList, while the combo box leaves relation tables out, so the two numberings differ. A relation table between the two ordinary ones is a useful arrangement, because Kunden then has the same number in both numberings and Orte does not. With Orte at index 2 of the list and entry 1 of the combo box, "PLZ + Kunden.Name" comes out only if the combo box entry is translated back to the list index.

The formula has to be placed inside the script, once the dialog is visible. Qt may select the whole text of a line edit when it receives focus as a dialog opens, so a caret set before showing would not be dependable. Inside the script, setCursorPosition clears any such selection. I keep the selection cases on the hidden dialog, where the present ones already run, so focus changes play no part in them.

The function list is checked only for being non-empty. ExpressionFunctionNames declares what the builder lists, so I keep the count check and also compare the list's texts with that function. Both sides are sorted first, because the point is that no name is missing or extra. Pinning the display order would demand more than this test needs to know.

ExpressionButtonText is a free function, and its contract can be tested without a database or a dialog: operators carry spaces, the special "/" does not, and the pairs "( )" and "[ ]" have no text. I use only captions whose inserted text the button cases already establish. WrapSelection likewise gets direct calls with pairs other than the two the buttons offer, including one of two characters on each side, so that the selection's length cannot be confused with that of the pair.

SelectTable is documented to take the first entry with an equal identification, but the loop only checks a match, a match under another spelling, and no match. I put a second table named "orte.dat" ahead of places_ in the list and select places_. The expected index is 1, even though the object itself stands at 2, so a search that preferred the same address would fail. The extra table is local to the test, so I empty the list before it goes out of scope.

In the OK test, a dialog that is still visible after the click is cancelled. That proves the refusal but not that the user can continue. The new test uses CurrentTable 2, enters "$PLZ +", presses OK, then sets "$PLZ + \"x\"" and presses OK again. The first click must leave the dialog visible and the second must accept it. Since PLZ is a field of Orte, this also relies on the context surviving the refusal instead of being cleared when the message appears.

The message answer in that test is queued from inside the script. Show queues the dialog's answer and calls Execute at once, and the driver takes its answers oldest first, so an answer queued before Show would stand ahead of the dialog's and be of the wrong kind. Two records and no unanswered request then show that only the first click produced a message.

The four assertions on the context defaults currently follow a cancelled dialog. The header promises the reset whenever the dialog closes, so I gather the assertions in ExpectDefaultContext and use them after accepted formulas as well, both in the OK loop and after the last show with CurrentTable 1. The four checks after the cancelled module run remain as strict as before. Only the tests change, so the dialog's behaviour is the same for its users.

@@ -31,6 +31,33 @@
 namespace {
 
 using platform::ui::ModalDriver;
+
+// A formula of the tests with its marks taken out: "|" stands for the caret, "[...]" for the
+// selection. Every marked formula has one or the other; for a caret Length is 0.
+struct TMarkedFormula {
+  QString Text;
+  int Start = 0;
+  int Length = 0;
+};
+
+TMarkedFormula ReadMarks(const char* Marked) {
+  TMarkedFormula result;
+  result.Text = QString::fromUtf8(Marked);
+  const int open = static_cast<int>(result.Text.indexOf(u'['));
+  if (open < 0) {
+    result.Start = static_cast<int>(result.Text.indexOf(u'|'));
+    result.Text.remove(u'|');
+    return result;
+  }
+  const int close = static_cast<int>(result.Text.indexOf(u']'));
+  // The closing bracket goes first so that the index of the opening one stays right. In "1 +
+  // [a * b]" they stand at 4 and 10; afterwards the selection starts at 4 and is 10 - 4 - 1 =
+  // 5 characters long.
+  result.Text.remove(close, 1).remove(open, 1);
+  result.Start = open;
+  result.Length = close - open - 1;
+  return result;
+}
 
 // A database "Formeln" with the tables Kunden (Name, Ort) and Orte (Ort,
 // PLZ), both open, plus a relation table that is never opened.
@@ -113,6 +140,44 @@
     dialog_.ListBoxFields->setCurrentItem(found.front());
   }
 
+  void ClickInsertField(const QString& Table, const QString& Field) {
+    ASSERT_NO_FATAL_FAILURE(SelectField(Table, Field));
+    QTest::mouseClick(dialog_.ButtonInsertField, Qt::LeftButton);
+  }
+
+  // Clicks a button of the groups by its object name, "group:label".
+  void ClickGroupButton(const char* Name) {
+    auto* button = dialog_.findChild<QPushButton*>(QString::fromUtf8(Name));
+    ASSERT_NE(button, nullptr) << Name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Puts a marked formula into the dialog. In a dialog that is shown this belongs into the script,
+  // since the focus that comes with showing may select the whole text.
+  void PlaceFormula(const char* Marked) {
+    const TMarkedFormula formula = ReadMarks(Marked);
+    dialog_.SetFormula(formula.Text);
+    if (formula.Length > 0)
+      dialog_.EditFormula->setSelection(formula.Start, formula.Length);
+    else
+      dialog_.EditFormula->setCursorPosition(formula.Start);
+  }
+
+  static QStringList Texts(const QListWidget& List) {
+    QStringList texts;
+    for (int row = 0; row < List.count(); ++row)
+      texts.append(List.item(row)->text());
+    return texts;
+  }
+
+  // What every closing of the dialog has to leave behind.
+  void ExpectDefaultContext() const {
+    EXPECT_EQ(dialog_.CheckModule, nullptr);
+    EXPECT_EQ(dialog_.CheckTable, 0);
+    EXPECT_FALSE(dialog_.IsCondition);
+    EXPECT_EQ(dialog_.CurrentTable, 0);
+  }
+
   nvxtest::TempDir dir_;
   nvx::dataset::TNvxDatabase database_;
   nvx::dataset::TNvxTable customers_, places_, links_;
@@ -131,21 +196,63 @@
   Show({.CurrentTable = 1}, [&] {
     EXPECT_EQ(Tables(), (QStringList{"Kunden", "Orte"})) << "the relation table left out";
     EXPECT_EQ(dialog_.ComboBoxTables->currentText(), "Kunden");
-    for (int row = 0; row < dialog_.ListBoxFields->count(); ++row)
-      fields.append(dialog_.ListBoxFields->item(row)->text());
+    fields = Texts(*dialog_.ListBoxFields);
     EXPECT_GT(dialog_.ListBoxFunctions->count(), 0);
-    SelectField("Kunden", "Ort");
-    QTest::mouseClick(dialog_.ButtonInsertField, Qt::LeftButton);
+    // Sorted on both sides: the names matter here, not the order they are shown in.
+    QStringList listed = Texts(*dialog_.ListBoxFunctions);
+    QStringList functions = ExpressionFunctionNames();
+    listed.sort();
+    functions.sort();
+    EXPECT_EQ(listed, functions) << "the language's functions, none missing and none extra";
+    ClickInsertField("Kunden", "Ort");
     // The formula grows at the caret in three steps: "Ort", then "Ort = ", then "Ort = Orte.Ort".
     // Both tables have a field Ort, so the prefix is what tells them apart.
     dialog_.InsertText(" = ");
-    SelectField("Orte", "Ort");
-    QTest::mouseClick(dialog_.ButtonInsertField, Qt::LeftButton);
+    ClickInsertField("Orte", "Ort");
     formula = dialog_.GetFormula();
     QTest::mouseClick(dialog_.ButtonCancel, Qt::LeftButton);
   });
   EXPECT_EQ(fields, (QStringList{"Name", "Ort"}));
   EXPECT_EQ(formula, "Ort = Orte.Ort") << "the current table's field bare, another's with its table";
+}
+
+TEST_F(ExpressionDialogTest, FieldsGoInsideTheFormulaForEitherCurrentTable) {
+  struct TCase {
+    int CurrentTable;
+    const char* After;
+  };
+  // The same steps for both tables: the prefix moves to the field of the table that is not the
+  // current one, and the closing parenthesis stays to the right of everything inserted.
+  for (const TCase& c : {TCase{1, "(Ort = Orte.Ort)"}, TCase{2, "(Kunden.Ort = Ort)"}}) {
+    SCOPED_TRACE(c.After);
+    QString formula;
+    Show({.CurrentTable = c.CurrentTable}, [&] {
+      PlaceFormula("(|)");
+      ClickInsertField("Kunden", "Ort");
+      dialog_.InsertText(" = ");
+      ClickInsertField("Orte", "Ort");
+      formula = dialog_.GetFormula();
+      QTest::mouseClick(dialog_.ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(formula, QString::fromUtf8(c.After));
+  }
+}
+
+TEST_F(ExpressionDialogTest, ARelationTableBetweenTheOthersKeepsTheirIndices) {
+  // Kunden has the number 0 in the list and in the combo box, Orte has 2 in the list and 1 in the
+  // combo box. Taking one number for the other would miss that Orte is the current table.
+  dialog_.TableList = {&customers_, &links_, &places_};
+  QString formula;
+  Show({.CurrentTable = 2}, [&] {
+    EXPECT_EQ(Tables(), (QStringList{"Kunden", "Orte"}));
+    PlaceFormula("|");
+    ClickInsertField("Orte", "PLZ");
+    dialog_.InsertText(" + ");
+    ClickInsertField("Kunden", "Name");
+    formula = dialog_.GetFormula();
+    QTest::mouseClick(dialog_.ButtonCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(formula, "PLZ + Kunden.Name");
 }
 
 TEST_F(ExpressionDialogTest, ButtonsInsertTheirTextsAtTheCaret) {
@@ -160,6 +267,7 @@
   // gains " und ", hence the two spaces.
   const TCase cases[] = {
       {"Operatoren:enthält", "$Name|", "$Name enthält "},
+      {"Operatoren:enthält", "|$Name", " enthält $Name"},
       {"Operatoren:/", "a|", "a / "},
       {"Sonderzeichen:/", "a|", "a/"},
       {"Sonderzeichen:' '", "|", "\" \""},
@@ -167,31 +275,62 @@
       {"Sonderzeichen:( )", "1 + [a * b]", "1 + (a * b)"},
       {"Sonderzeichen:[ ]", "[Name]", "[Name]"},
       {"Operatoren:und", "a [b]", "a  und "},
+      // With text on the right as well, appending at the end would not do.
+      {"Operatoren:/", "a|b", "a / b"},
+      {"Sonderzeichen:/", "a|b", "a/b"},
+      {"Sonderzeichen:' '", "$Name +| + $Ort", "$Name +\" \" + $Ort"},
+      {"Sonderzeichen:( )", "x|y", "x()y"},
+      {"Sonderzeichen:( )", "[a + b] * c", "(a + b) * c"},
+      {"Sonderzeichen:[ ]", "a [b] c", "a [b] c"},
+      {"Operatoren:und", "a [b] c", "a  und  c"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Button);
-    QString before = QString::fromUtf8(c.Before);
-    // Both positions are taken while the marks are still in the text. A case has either a caret or
-    // a selection, so removing "|" does not shift the bracket positions.
-    const int caret = static_cast<int>(before.indexOf(u'|'));
-    const int open = static_cast<int>(before.indexOf(u'['));
-    before.remove(u'|');
-    if (open >= 0) {
-      const int close = static_cast<int>(before.indexOf(u']'));
-      // The closing bracket goes first so that the index of the opening one stays right. In "1 +
-      // [a * b]" they stand at 4 and 10; afterwards the selection starts at 4 and is 10 - 4 - 1 =
-      // 5 characters long.
-      before.remove(close, 1).remove(open, 1);
-      dialog_.SetFormula(before);
-      dialog_.EditFormula->setSelection(open, close - open - 1);
-    } else {
-      dialog_.SetFormula(before);
-      dialog_.EditFormula->setCursorPosition(caret);
-    }
-    auto* button = dialog_.findChild<QPushButton*>(QString::fromUtf8(c.Button));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    SCOPED_TRACE(std::string(c.Button) + " on " + c.Before);
+    PlaceFormula(c.Before);
+    ASSERT_NO_FATAL_FAILURE(ClickGroupButton(c.Button));
     EXPECT_EQ(dialog_.GetFormula(), QString::fromUtf8(c.After));
+  }
+}
+
+TEST_F(ExpressionDialogTest, ConsecutiveButtonsInsertOneAfterTheOther) {
+  PlaceFormula("a|c");
+  // The second text belongs between the first one and the "c".
+  for (const char* name : {"Operatoren:enthält", "Sonderzeichen:' '"})
+    ASSERT_NO_FATAL_FAILURE(ClickGroupButton(name));
+  EXPECT_EQ(dialog_.GetFormula(), QString::fromUtf8("a enthält \" \"c"));
+}
+
+TEST_F(ExpressionDialogTest, WrapSelectionTakesAnyPair) {
+  struct TCase {
+    const char* Before;
+    const char* Open;
+    const char* Close;
+    const char* After;
+  };
+  for (const TCase& c : {TCase{"x|y", "{", "}", "x{}y"}, TCase{"$Name = [x]", "\"", "\"", "$Name = \"x\""},
+                         TCase{"1 + [a] + 2", "<<", ">>", "1 + <<a>> + 2"}}) {
+    SCOPED_TRACE(c.Before);
+    PlaceFormula(c.Before);
+    dialog_.WrapSelection(QString::fromUtf8(c.Open), QString::fromUtf8(c.Close));
+    EXPECT_EQ(dialog_.GetFormula(), QString::fromUtf8(c.After));
+  }
+}
+
+TEST(ExpressionButtonTextTest, TheGroupDecidesTheSpacesAndPairsHaveNoText) {
+  struct TCase {
+    const char* Group;
+    const char* Caption;
+    const char* Text; // null: a wrapping button
+  };
+  for (const TCase& c : {TCase{"Operatoren", "/", " / "}, TCase{"Operatoren", "und", " und "},
+                         TCase{"Operatoren", "enthält", " enthält "}, TCase{"Sonderzeichen", "/", "/"},
+                         TCase{"Sonderzeichen", "' '", "\" \""}, TCase{"Sonderzeichen", "( )", nullptr},
+                         TCase{"Sonderzeichen", "[ ]", nullptr}}) {
+    SCOPED_TRACE(std::string(c.Group) + ":" + c.Caption);
+    const auto text = ExpressionButtonText(QString::fromUtf8(c.Group), QString::fromUtf8(c.Caption));
+    ASSERT_EQ(text.has_value(), c.Text != nullptr);
+    if (text.has_value())
+      EXPECT_EQ(*text, QString::fromUtf8(c.Text));
   }
 }
 
@@ -216,6 +355,15 @@
     dialog_.SelectTable(*c.Table);
     EXPECT_EQ(dialog_.CurrentTable, c.Expected);
   }
+
+  // With the identification twice in the list the first entry wins, even over the very object that
+  // is asked for.
+  dialog_.TableList = {&links_, &samePlaces, &places_};
+  dialog_.CurrentTable = 0;
+  dialog_.SelectTable(places_);
+  EXPECT_EQ(dialog_.CurrentTable, 1);
+  // samePlaces ends before the dialog does.
+  dialog_.TableList.clear();
 }
 
 TEST_F(ExpressionDialogTest, OkChecksTheFormulaAndStaysOpenOnAnError) {
@@ -247,6 +395,7 @@
     // not look at Unanswered().
     driver.AnswerMessage(platform::ui::IdOk);
     const int result = dialog_.Execute({.CurrentTable = 1});
+    ExpectDefaultContext();
     EXPECT_EQ(result == QDialog::Accepted, c.Closes);
     EXPECT_EQ(visibleAfterOk, !c.Closes);
     EXPECT_EQ(dialog_.GetFormula(), QString::fromUtf8(c.Kept));
@@ -262,6 +411,26 @@
       EXPECT_TRUE(records[1].Text.contains("\r\nenthält einen Fehler. ")) << records[1].Text.toStdString();
     }
   }
+}
+
+TEST_F(ExpressionDialogTest, ARefusedFormulaCanBeCorrectedInTheSameShow) {
+  bool keptOpen = false;
+  // PLZ is a field of Orte, table 2: the second OK needs the context that the first one had.
+  const int result = Show({.CurrentTable = 2}, [&] {
+    // Queued here because the dialog's own answer has to come first.
+    driver_.AnswerMessage(platform::ui::IdOk);
+    dialog_.SetFormula("$PLZ +");
+    QTest::mouseClick(dialog_.ButtonOk, Qt::LeftButton);
+    keptOpen = dialog_.isVisible();
+    dialog_.SetFormula("$PLZ + \"x\"");
+    QTest::mouseClick(dialog_.ButtonOk, Qt::LeftButton);
+  });
+  EXPECT_TRUE(keptOpen);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog_.GetFormula(), "$PLZ + \"x\"");
+  EXPECT_EQ(driver_.Records().size(), 2u) << "the dialog and one message, for the first OK";
+  EXPECT_EQ(driver_.Unanswered(), 0);
+  ExpectDefaultContext();
 }
 
 TEST_F(ExpressionDialogTest, AModuleChecksAndTheContextIsNotInherited) {
@@ -285,10 +454,7 @@
       << driver_.Records()[1].Text.toStdString();
 
   // Execute puts the context members back to their defaults on its way out, even after a cancel.
-  EXPECT_EQ(dialog_.CheckModule, nullptr);
-  EXPECT_EQ(dialog_.CheckTable, 0);
-  EXPECT_FALSE(dialog_.IsCondition);
-  EXPECT_EQ(dialog_.CurrentTable, 0);
+  ExpectDefaultContext();
 
   // The next user gives only its table: the formula is checked on the table,
   // not by the last user's module.
@@ -301,6 +467,8 @@
                  }),
             QDialog::Accepted);
   EXPECT_EQ(driver_.Unanswered(), 0);
+  // An accepted formula leaves no context behind either.
+  ExpectDefaultContext();
 }
 
 } // namespace
